The peak monitor tests cover little outside the ordinary path. Nothing checks a monitor that was never started, one moved straight from one device to another, or a name refused while another device is being metered. Add these cases, including that metering works again after a refusal and that a refused name leaves a running recording undisturbed. The tests should also fail early and clearly when the server lacks a source they need, or when the device is lost during a measurement. Today they pass on an empty name, or keep polling after the loss.

The unknown-device test makes one call on a fresh monitor: it starts with "No Such Microphone", compares the message and checks that `running()` is false. That proves the refusal is worded properly, but only where there is nothing else to go wrong. A level meter in a window is more likely to get a bad name while it is already metering something, for example when the user picks a device that has just gone away. No check in that test covers this.

The contract of `start` in `PeakMonitor.h` is that it meters the named device after stopping what was metered before, and that it returns false with a reason when there is no such device. I read this as the stop coming first, so a refused name leaves the monitor idle instead of still attached to the old device. The implementation probably calls `stop` at the top of `start`, and that still has to be checked. The documented behaviour is what I pin down.

The new refusal test therefore starts on the device of "null.monitor", waits for a measurement, and then asks for a name that does not exist. It expects false, the full message, `running()` false and empty channels from `read()`. After that it starts on the real device with the same monitor and expects a fresh stereo silence. This last step matters because a monitor that could not recover would force its owner to build another one.

For the bad name I take the shown name of a real device and append " (unplugged)". If the device is shown as "Null Monitor", the name becomes "Null Monitor (unplugged)" and the expected message is `There is no sound device named "Null Monitor (unplugged)".` This is a harder input than an unrelated phrase, because a lookup that accepted a matching beginning would wrongly take it. The present test would not notice such a lookup, since "No Such Microphone" is unlikely to begin like a real device.

I considered an empty name as a further invalid input, but `start` does not document what it means, and it could plausibly be taken as a default device. Fixing a meaning for it in a test would be a guess. In the unknown-device test the second refusal reuses the `error` string from the first, so the exact comparison also shows that the old reason is replaced and not appended to.

Moving between devices without a `stop` is the other untested path. The null sink's monitor has two channels and the server's sine source has one, so the pair shows whether the channel count follows the device. The new test goes from stereo to mono and back. It expects two channels, then one channel above 0.1, then exactly two zeros.

The way back is the more telling half. If the sine's peak survived the restart, the silent device would show a level it never had, and a plain size check could miss it. I compare the whole vector with `std::vector<float>(2, 0.0F)`, the same value that the silence test probably relies on for this source. The test ends with two calls to `stop` in a row, after which `running()` must be false and the channels empty.

A monitor that was never started deserves its own small test, since an owner may read it before any device is chosen. The header promises empty channels when nothing is running, and its members begin with `fresh_` and `lost_` false. So I expect empty channels and both flags false, and a `stop` that changes nothing. This test needs no tone and no waiting.

The tests also handle their own inputs loosely. `deviceNameOfSource` returns an empty string when the server has no such source, yet the silence, sine and recording tests use the result without looking at it. If "sine" were absent, the current line would pass "" to `start`, and the failure would probably complain about a device with an empty name. With an `ASSERT_FALSE(device.empty())` first, the test stops at the real cause, which is the missing source on the server.

The helper `firstMeasurement` has a similar gap. Its loop ends only when a reading is fresh or when 5 seconds have passed, and it never looks at `lost`. If the very first reading reports a lost device and nothing fresh ever follows, the present loop still makes 50 waits of 100 ms and then returns a reading whose caller complains only about `fresh`. Under the new condition it leaves after one wait, and the expectation on `peaks.lost` names the reason.

In `readings` the loss is already reported, but the loop goes on. With a span of 1000 ms there are ten readings, so a device lost at the third one gives eight identical failures for a single event. Breaking out after the expectation leaves one failure. No check is weakened, because the expectation runs before the break and the test has already failed by then.

I keep the 5 second limit as it is. The comment above the helper says that the idle null sink and the sine source hand out audio in blocks of two seconds, so a shorter limit could make the new tests unreliable. The price is that the switching test waits for three measurements, one after the other. I accept that, because each wait ends as soon as a reading is fresh.

The recording test already runs a meter beside the recording for a second. I let the same monitor be refused an unknown name before it goes out of scope, so the metering ends through a failed `start`. The recording's own checks on gaps, duration and level are meant to cover that moment as well, and they need no new tolerance, because the refusal happens while the recording carries on by itself.

I leave out a test that really removes a device from the server. It would have to unload a source that other tests probably share, and nothing at hand offers a safe way to do that. What should be pinned down is the documented contract: refusals in full words, an idle monitor after a refusal, recovery afterwards, and channels that always belong to the device being metered.

@@ -1,7 +1,8 @@
 // The peak monitor on the private sound server: it measures each channel of a
 // tone of known level within 1 dB, says in words why it cannot meter an
-// unknown device, and a recording from the same source runs beside it
-// without a gap or a change of level.
+// unknown device, moves from one device to another and works again after a
+// refused name, and a recording from the same source runs beside it without
+// a gap or a change of level.
 #include "platform/audio/AudioCaptureFilter.h"
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/PeakMonitor.h"
@@ -36,6 +37,8 @@
         std::this_thread::sleep_for(100ms);
         const PeakMonitor::Peaks peaks = monitor.read();
         EXPECT_FALSE(peaks.lost);
+        if (peaks.lost)
+            break; // nothing more comes from this device
         if (!peaks.fresh)
             continue;
         std::vector<double> levels;
@@ -48,13 +51,14 @@
 
 // The first reading with a measurement in it. The server's idle null sink and
 // its sine source hand out their audio in blocks of two seconds: it can take
-// that long.
+// that long. Losing the device is a failure and ends the wait.
 PeakMonitor::Peaks firstMeasurement(PeakMonitor& monitor)
 {
     PeakMonitor::Peaks peaks;
-    for (auto waited = 0ms; !peaks.fresh && waited < 5s; waited += 100ms) {
+    for (auto waited = 0ms; !peaks.fresh && !peaks.lost && waited < 5s; waited += 100ms) {
         std::this_thread::sleep_for(100ms);
         peaks = monitor.read();
+        EXPECT_FALSE(peaks.lost);
     }
     return peaks;
 }
@@ -89,6 +93,7 @@
 TEST(PeakMonitorTest, SilenceReadsAsNoPeakAndStoppingEndsTheReadings)
 {
     const std::string device = deviceNameOfSource("null.monitor");
+    ASSERT_FALSE(device.empty());
     PeakMonitor monitor;
     std::string error;
     ASSERT_TRUE(monitor.start(device, error)) << error;
@@ -101,18 +106,72 @@
     EXPECT_TRUE(monitor.read().channels.empty());
 }
 
+TEST(PeakMonitorTest, AMonitorNeverStartedHasNothingToRead)
+{
+    PeakMonitor monitor;
+    EXPECT_FALSE(monitor.running());
+    const PeakMonitor::Peaks peaks = monitor.read();
+    EXPECT_TRUE(peaks.channels.empty());
+    EXPECT_FALSE(peaks.fresh);
+    EXPECT_FALSE(peaks.lost);
+    monitor.stop(); // nothing to stop
+    EXPECT_FALSE(monitor.running());
+}
+
 TEST(PeakMonitorTest, MetersTheSourcesOwnChannels)
 {
     // The server's sine source is mono.
-    PeakMonitor monitor;
-    std::string error;
-    ASSERT_TRUE(monitor.start(deviceNameOfSource("sine"), error)) << error;
+    const std::string device = deviceNameOfSource("sine");
+    ASSERT_FALSE(device.empty());
+    PeakMonitor monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.start(device, error)) << error;
     const PeakMonitor::Peaks peaks = firstMeasurement(monitor);
     ASSERT_TRUE(peaks.fresh);
     ASSERT_EQ(peaks.channels.size(), 1U);
     EXPECT_GT(peaks.channels[0], 0.1F);
 }
 
+TEST(PeakMonitorTest, StartingAgainMetersTheNewDevice)
+{
+    const std::string stereo = deviceNameOfSource("null.monitor");
+    const std::string mono = deviceNameOfSource("sine");
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_FALSE(mono.empty());
+    PeakMonitor monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.start(stereo, error)) << error;
+    PeakMonitor::Peaks peaks = firstMeasurement(monitor);
+    ASSERT_TRUE(peaks.fresh);
+    EXPECT_EQ(peaks.channels.size(), 2U);
+
+    // Without a stop in between, the channels are the new device's.
+    ASSERT_TRUE(monitor.start(mono, error)) << error;
+    EXPECT_TRUE(monitor.running());
+    peaks = firstMeasurement(monitor);
+    ASSERT_TRUE(peaks.fresh);
+    ASSERT_EQ(peaks.channels.size(), 1U);
+    EXPECT_GT(peaks.channels[0], 0.1F);
+
+    // And back: the sine leaves no peak behind on the silent device.
+    ASSERT_TRUE(monitor.start(stereo, error)) << error;
+    peaks = firstMeasurement(monitor);
+    ASSERT_TRUE(peaks.fresh);
+    EXPECT_EQ(peaks.channels, std::vector<float>(2, 0.0F));
+
+    // A second stop finds nothing left to do.
+    monitor.stop();
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(monitor.read().channels.empty());
+}
+
+// A name that no device has, though it begins with the name of a real one.
+std::string unknownNameLike(const std::string& device)
+{
+    return device + " (unplugged)";
+}
+
 TEST(PeakMonitorTest, AnUnknownDeviceIsRefusedInWords)
 {
     PeakMonitor monitor;
@@ -120,6 +179,38 @@
     EXPECT_FALSE(monitor.start("No Such Microphone", error));
     EXPECT_EQ(error, "There is no sound device named \"No Such Microphone\".");
     EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(monitor.read().channels.empty());
+
+    // The beginning of the name is not enough, and the reason is the new one.
+    const std::string device = deviceNameOfSource("null.monitor");
+    ASSERT_FALSE(device.empty());
+    const std::string unknown = unknownNameLike(device);
+    EXPECT_FALSE(monitor.start(unknown, error));
+    EXPECT_EQ(error, "There is no sound device named \"" + unknown + "\".");
+    EXPECT_FALSE(monitor.running());
+}
+
+TEST(PeakMonitorTest, ARefusedNameEndsTheMeteringAndAKnownOneResumesIt)
+{
+    const std::string device = deviceNameOfSource("null.monitor");
+    ASSERT_FALSE(device.empty());
+    PeakMonitor monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.start(device, error)) << error;
+    ASSERT_TRUE(firstMeasurement(monitor).fresh);
+
+    // What was metered before is stopped, whatever becomes of the new name.
+    const std::string unknown = unknownNameLike(device);
+    EXPECT_FALSE(monitor.start(unknown, error));
+    EXPECT_EQ(error, "There is no sound device named \"" + unknown + "\".");
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(monitor.read().channels.empty());
+
+    ASSERT_TRUE(monitor.start(device, error)) << error;
+    EXPECT_TRUE(monitor.running());
+    const PeakMonitor::Peaks peaks = firstMeasurement(monitor);
+    EXPECT_TRUE(peaks.fresh);
+    EXPECT_EQ(peaks.channels, std::vector<float>(2, 0.0F));
 }
 
 // 16-bit stereo PCM: the peak of channel 0 of every `frames` frames, in dBFS.
@@ -142,6 +233,7 @@
 TEST(PeakMonitorTest, ARecordingFromTheSameSourceRunsUndisturbed)
 {
     const std::string device = deviceNameOfSource("null.monitor");
+    ASSERT_FALSE(device.empty());
     TonePlayer tone("null", { -6.0, -6.0 });
     ASSERT_TRUE(tone.ok());
     std::this_thread::sleep_for(300ms);
@@ -175,6 +267,9 @@
         ASSERT_TRUE(monitor.start(device, error)) << error;
         std::this_thread::sleep_for(1000ms);
         EXPECT_TRUE(monitor.read().fresh);
+        // It goes by a refused name, which must not reach the recording either.
+        EXPECT_FALSE(monitor.start(unknownNameLike(device), error));
+        EXPECT_FALSE(monitor.running());
     }
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(sink->waitForBytes(first + 2 * stereo.nAvgBytesPerSec, 3s));
